A parameter lookup can report success on a damaged database. If SQLite fails while GetParam or GetParamArray is still reading the piercing or the cutting table, and a matching row has already been read, the error is dropped and that row is returned as good. These values drive a laser, so such a lookup should show the database's message, return 0 and leave both outputs as they were. The text and byte lookups should also share one reading path, so that they cannot drift apart. Sound lookups, and direct calls to GetString and GetParamBit, must give what they give today.

The weakness is in how a parameter row travels from the recordset to the output. OpenParamRow opens the table, binds the row number and asks IsEOF once. That call fetches the first row, so it catches a missing row or a failure on the first step. After that, GetString or GetParamBit takes over and walks the rest of the recordset, and nobody looks at Error() again.

That matters because of how Recordset reports trouble. A step error ends the rows and sets Error(), so to a loop written as "until IsEOF" a failed read looks the same as a normal end. Both conversion functions have exactly that loop, then call Close and finish the frame with the FD marker. GetParam and GetParamArray go on to the next table, or return 1, as if the walk had been complete.

The failure does not have to hit the wanted row. Both loops let the last matching row win, so SQLite must be asked for another row after the first match. If 序号 has no unique index, which I have not checked, that request scans the rest of the table and can run into a damaged page. The row in hand may then not be the one that a complete read would have chosen, and it should not go to a laser as a confirmed result.

Take row number 7, with one good matching row in the piercing table followed by an unreadable page. Under the present lines, OpenParamRow sees the row and returns true, GetString converts it, MoveNext fails, IsEOF turns true, and the text is closed with FD. If the cutting table reads well, GetParam returns 1 and hands out both texts. Under the new lines, the same walk leaves a non-empty error, ReadParamRow shows it through ShowDatabaseError and returns false, and GetParam returns 0 with both strings untouched.

The smallest repair would be to check m_recordset->Error() in GetParam after each GetString call, and likewise in GetParamArray. I do not want to rely on that, because both conversion functions close the recordset before they return, and I would have to confirm that Close keeps the message. It would also put the same check in four places, in two functions that are already near copies of each other.

Another option is to report the error inside GetString and GetParamBit. Those are public members that a host can call after its own OpenRecord, and neither has a return value to carry a failure. A new message box there would change what such a host sees, while GetParam would still not know that the lookup had failed. So I keep their behaviour as it is and move the lookups off them.

The structure I settle on separates reading from formatting. TakeLastRow walks the open recordset to its end, keeps the data bytes of the last row, copies the error before closing, and says whether there was any row. FrameText and FrameBytes then turn one set of data bytes into the text or the 50-byte form without touching the database. The loop over the rows exists once, and so does the place where a step error can be picked up.

ReadParamRow replaces OpenParamRow and is the only function that judges the outcome. It tests the error first and the missing row second, which is the order OpenParamRow uses when its first step finds nothing. A failure on the first step therefore still gives the database's message, and a row number without a parameter row still gives the BadRowText message. The one new outcome is a failure after a row was found, which now counts as an error.

LookUp reads both tables into two ParamBytes arrays, and GetParam and GetParamArray write their outputs only after it succeeds. This keeps the promise in the present comment that nothing is half-written, and it does so more simply. GetParamArray no longer has to copy the caller's buffers into temporaries and back, because FrameBytes fills all 50 bytes itself: two leading markers, 47 data bytes and the closing 0xFD.

The direct calls need care, because their behaviour without a row is unusual. GetString replaces the text when there is a row but only appends FD when there is none, and GetParamBit then writes nothing but the last byte. The new versions keep that in an explicit else branch. A missing m_recordset takes the same branch, as it effectively does today, and the recordset is still closed once it has been walked.

For a sound row the frame must come out byte for byte as before. With 频率 at 500, RowBytes computes a frequency of 5000 and stores 19 and 136. The text begins "FE F2 13 88 " and the array begins 0xFE, 0xF2, 0x13, 0x88, under the present lines and the new ones alike. The text still goes through AddParamItems for each value, and the array still masks each value with 0xFF, so the two forms treat unusual values exactly as they do now.

One assumption remains to be confirmed: reading a field must not itself set Error(). The header says that a missing field reads as empty or 0, and it mentions Error() only for failures of Open and of a step, so this is probably safe. If a field read did set it, a row that is accepted today would be refused, and that is worth a quick look in the recordset's implementation.

Callers see little else. The header already defines a 0 from GetParam and GetParamArray as not found with the outputs as they were, so the new failure fits that contract. ShowDlgString and ShowDlgArray are documented to return 1 after a valid choice whatever the lookup found, and this holds for the new case too. The operator sees the database message instead of getting a frame from an incomplete read.

A test should pin the sound path first: text and bytes for a known row, compared with fixed expected frames, plus a row number without parameter rows that returns 0 and leaves prefilled outputs alone. It should also call GetString and GetParamBit on an empty result and expect only the appended FD and the last byte. The new case needs a step that fails after a match. A view under the parameter table's name could provide it, with a second matching row whose expression raises an SQLite error, such as abs of the smallest 64-bit integer. The test then expects the message, a 0 and unchanged outputs, once for each table.

@@ -30,6 +30,9 @@
 constexpr int kDataBytes = 47;
 constexpr int kArrayBytes = 50;
 
+// The data bytes of one parameter row, before they are framed as text or as bytes.
+using ParamBytes = std::array<int, kDataBytes>;
+
 // Truncation toward zero, kept inside int so a wild stored value cannot overflow the cast.
 int TruncToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -40,8 +43,8 @@
 
 // The 47 data bytes of the current row: frequency x 10 as two bytes, then per stage the current
 // as two bytes and the pulse width x 10 as one (signed division, as the source supplies them).
-std::array<int, kDataBytes> RowBytes(Recordset& rs) {
-    std::array<int, kDataBytes> out{};
+ParamBytes RowBytes(Recordset& rs) {
+    ParamBytes out{};
     int frequency = TruncToInt(rs.GetDouble("频率") * 10.0);
     out[0] = frequency / 256;
     out[1] = frequency % 256;
@@ -53,6 +56,35 @@
         out[4 + 3 * (n - 1)] = width;
     }
     return out;
+}
+
+// Walks the open recordset to its end and closes it: true when there was a row, with the last
+// one's data bytes in out. A step error ends the rows like their end does, so its message is
+// handed over in error (empty when the walk was complete).
+bool TakeLastRow(Recordset& rs, ParamBytes& out, std::string& error) {
+    bool found = false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        out = RowBytes(rs);
+        found = true;
+    }
+    error = rs.Error();
+    rs.Close();
+    return found;
+}
+
+// The whole command as text.
+std::string FrameText(CLaserParamClass& self, const ParamBytes& data) {
+    std::string text = "FE F2 ";
+    for (int b : data) self.AddParamItems(text, b);
+    return text + "FD";
+}
+
+// The whole command as bytes; fills all kArrayBytes of them.
+void FrameBytes(const ParamBytes& data, unsigned char* bytes) {
+    bytes[0] = 0xFE;
+    bytes[1] = 0xF2;
+    for (int i = 0; i < kDataBytes; ++i) bytes[2 + i] = static_cast<unsigned char>(data[i] & 0xFF);
+    bytes[kArrayBytes - 1] = 0xFD;
 }
 
 // The thickness as the database compares it: the double that its "%f" text denotes, so the
@@ -170,28 +202,23 @@
     text += buf;
 }
 
+// Without a row only the end marker is written, here and in GetParamBit.
 void CLaserParamClass::GetString(std::string& text) {
-    if (m_recordset) {
-        for (; !m_recordset->IsEOF(); m_recordset->MoveNext()) {
-            text = "FE F2 ";
-            for (int b : RowBytes(*m_recordset)) AddParamItems(text, b);
-        }
-        m_recordset->Close();
-    }
-    text += "FD";
+    ParamBytes data{};
+    std::string error;
+    if (m_recordset && TakeLastRow(*m_recordset, data, error))
+        text = FrameText(*this, data);
+    else
+        text += "FD";
 }
 
 void CLaserParamClass::GetParamBit(unsigned char* bytes) {
-    if (m_recordset) {
-        for (; !m_recordset->IsEOF(); m_recordset->MoveNext()) {
-            bytes[0] = 0xFE;
-            bytes[1] = 0xF2;
-            auto data = RowBytes(*m_recordset);
-            for (int i = 0; i < kDataBytes; ++i) bytes[2 + i] = static_cast<unsigned char>(data[i] & 0xFF);
-        }
-        m_recordset->Close();
-    }
-    bytes[kArrayBytes - 1] = 0xFD;
+    ParamBytes data{};
+    std::string error;
+    if (m_recordset && TakeLastRow(*m_recordset, data, error))
+        FrameBytes(data, bytes);
+    else
+        bytes[kArrayBytes - 1] = 0xFD;
 }
 
 namespace {
@@ -233,53 +260,47 @@
     return true;
 }
 
-// Opens one parameter table on the row; true when the row is there to be converted.
-bool OpenParamRow(CLaserParamClass& self, const char* table, int row) {
+// Reads one parameter table's row; true with its data bytes. A read that fails after a matching
+// row is a failure too: a later row might have been the one to take.
+bool ReadParamRow(CLaserParamClass& self, const char* table, int row, ParamBytes& out) {
     std::string sql = table;
     self.OpenRecord(sql);
     Recordset* rs = self.m_recordset.get();
     if (!rs || !rs->IsOpen()) return false;
     rs->Bind(1, row);
-    if (rs->IsEOF()) {
-        std::string error = rs->Error();
-        rs->Close();
-        if (!error.empty())
-            ternwick::ShowDatabaseError(error);
-        else
-            ui::MessageBox(BadRowText(self.m_material, self.m_thickness));
-        return false;
-    }
-    return true;
+    std::string error;
+    bool found = TakeLastRow(*rs, out, error);
+    if (!error.empty()) {
+        ternwick::ShowDatabaseError(error);
+        return false;
+    }
+    if (!found) ui::MessageBox(BadRowText(self.m_material, self.m_thickness));
+    return found;
+}
+
+// The whole lookup, for either output form. A row number without its parameter rows is a failed
+// lookup; the callers write their outputs only after success, so nothing is half-written.
+bool LookUp(CLaserParamClass& self, ParamBytes& piercing, ParamBytes& cutting) {
+    int row = -1;
+    return FindRow(self, row) && ReadParamRow(self, kPiercingSql, row, piercing) &&
+           ReadParamRow(self, kCuttingSql, row, cutting);
 }
 
 }  // namespace
 
-// A row number without its parameter rows is a failed lookup: nothing is half-written.
 int CLaserParamClass::GetParam(std::string& piercing, std::string& cutting) {
-    int row = -1;
-    if (!FindRow(*this, row)) return 0;
-    std::string p, c;
-    if (!OpenParamRow(*this, kPiercingSql, row)) return 0;
-    GetString(p);
-    if (!OpenParamRow(*this, kCuttingSql, row)) return 0;
-    GetString(c);
-    piercing = std::move(p);
-    cutting = std::move(c);
+    ParamBytes p{}, c{};
+    if (!LookUp(*this, p, c)) return 0;
+    piercing = FrameText(*this, p);
+    cutting = FrameText(*this, c);
     return 1;
 }
 
 int CLaserParamClass::GetParamArray(unsigned char* piercing, unsigned char* cutting) {
-    int row = -1;
-    if (!FindRow(*this, row)) return 0;
-    unsigned char p[kArrayBytes], c[kArrayBytes];
-    std::memcpy(p, piercing, kArrayBytes);
-    std::memcpy(c, cutting, kArrayBytes);
-    if (!OpenParamRow(*this, kPiercingSql, row)) return 0;
-    GetParamBit(p);
-    if (!OpenParamRow(*this, kCuttingSql, row)) return 0;
-    GetParamBit(c);
-    std::memcpy(piercing, p, kArrayBytes);
-    std::memcpy(cutting, c, kArrayBytes);
+    ParamBytes p{}, c{};
+    if (!LookUp(*this, p, c)) return 0;
+    FrameBytes(p, piercing);
+    FrameBytes(c, cutting);
     return 1;
 }
 
